When a server refuses HEAD, the address is asked for again with a GET that is supposed to need the headers alone. Today that GET goes on until the first body byte arrives. A server that sends its 2xx headers at once but is slow to begin the body, for instance while it builds an archive, therefore makes the lookup wait. It even makes the lookup fail once the 30-second limit passes, although the status and file name have already arrived. A GET answered with 2xx should succeed as soon as its headers are complete, also behind a proxy. Redirections and error answers should be treated as before.

The GET retry exists only to learn the status, the final address and the Content-Disposition value, and all three are known when the headers of the last response are complete. The present code has no notion of that moment. OnHeader returns `size * count` for whatever line it gets, so the transfer always goes on, and the first thing that can end a GET deliberately is StopAtBody, which runs only when body data arrives. Between the blank line and that first byte the request simply waits.

That wait has a hard end, because Ask sets `CURLOPT_TIMEOUT` to 30 seconds for the whole transfer. If the limit passes first, `curl_easy_perform` gives `CURLE_OPERATION_TIMEDOUT`. The last check in Ask accepts `CURLE_OK`, or `CURLE_WRITE_ERROR` for a GET, so a timeout returns 0 even though libcurl has a perfectly good 200 in `status`. NxExports.cpp returns 0 to its own caller when ResolveAddress gives false, so the user probably sees a download that cannot start.

Take a server that answers HEAD with 405 and GET with `HTTP/1.1 200 OK`, a line `Content-Disposition: attachment; filename=a.zip` and the blank line, and then needs 40 seconds to produce its first byte. Under the present lines OnHeader stores `attachment; filename=a.zip`, the transfer times out after 30 seconds, and Ask returns 0. Under the new lines the status line sets `Status` to 200, the blank line makes OnHeader return 0, libcurl stops with `CURLE_WRITE_ERROR`, and Ask returns 200 with the stored value intact. If the same server needs only five seconds, the result is right today as well, but it comes five seconds later than necessary.

The simplest alternative is to accept a timeout in Ask whenever a status has been read. I reject it because the caller would still wait the full 30 seconds, and because a status can be known before all header lines have arrived, so a file name could be lost silently. Raising the limit only moves the problem. Ending the transfer at the blank line removes the wait itself, and it uses the same mechanism that StopAtBody already relies on: a callback returning fewer bytes than it was given.

The blank line alone is not a sufficient signal, because one request can deliver several header blocks. An interim 100 or 103 response ends with a blank line, and so does each redirection that libcurl follows. Stopping there would report the wrong response. OnHeader therefore has to remember the status of the current block, and it stops only for 200 to 299. libcurl does not follow a 2xx response anywhere, so such a block is the last one. For a chain of 302 and then 200, the first blank line is passed over and the second one ends the GET. The `ContentDisposition` value is still cleared at each status line, as it is now.

There is one more kind of 2xx block, and it is the trap in this approach. When an https address is reached through an HTTP proxy, the proxy answers CONNECT with its own 200 and blank line, and libcurl passes those lines to the header callback by default. Stopping there would end the GET before the real server has been asked. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps them away from OnHeader. I make the early stop depend on libcurl accepting that option. If it is refused, `StopAfterHeaders` stays false and the GET runs on to the first body byte as it does now, which is slower but correct.

I read the status from the status line instead of calling `curl_easy_getinfo` inside the callback. OnHeader then needs no access to the handle, and its decision rests on the same lines it already inspects. StatusOfLine takes the three digits after the first run of blanks, so `HTTP/1.1 200 OK` and `HTTP/2 200` both give 200. Anything it cannot read gives 0, which is outside the 2xx range and so leaves the present behaviour in place. Ask still reports the status that libcurl gives, so the parsed number decides only when to stop.

HEAD requests keep their course, since `StopAfterHeaders` is set only when `head` is false. This matters because Ask treats `CURLE_WRITE_ERROR` as a failure for HEAD. StopAtBody also has to stay: a GET that ends in a 404 or in an unfollowed 3xx is not stopped by OnHeader, and its body must still be cut off at the first byte.

The check at the end of Ask needs no new condition, because a short return from the header callback also gives `CURLE_WRITE_ERROR`. Its comment does need mending, since the first body byte is no longer the only place where a GET is ended on purpose. The same goes for the comment on StopAtBody and for the description at the top of the file.

One further result changes, and I want it to. If the connection breaks after complete 2xx headers but before any body byte, the GET currently ends in a transfer error and Ask returns 0. With the early stop it counts as answered. That suits a lookup whose documented promise is a GET that stops after the headers, and a broken body is for the download itself to detect. A 204, or a 200 with an empty body, gives its status both before and after.

Tests should use a small local server that refuses HEAD. The main case sends 200 headers with a file name, holds the connection open without a body, and expects success with that name well before 30 seconds. Further cases should cover a 302 leading to such a response, an interim 103 before the 200, and a 404, which must still fail. A CONNECT proxy in front of an https server is worth the extra setup, because that is where a mistake here would cut off a request that works today.

@@ -1,6 +1,9 @@
 /*
  * Resolves a download address by asking the server once with HEAD and, when that yields no status
- * or one of 400 or more, once more with a GET whose body is cut off at the first byte. OnHeader
+ * or one of 400 or more, once more with a GET. The GET ends with the headers of a 2xx answer, so it
+ * does not wait for a body that is slow to begin; any other final answer ends it at the first body
+ * byte. OnHeader recognises that point by the status line and the blank line after the headers. It
+ * gathers the status of the answer for this purpose only; what Ask reports comes from libcurl. It also
  * gathers the Content-Disposition value from the header lines libcurl passes it. It clears that
  * value at each status line, so after a redirection chain only the last response's value is left.
  * Ask runs one request and reports its status and effective address. ResolveAddress takes the file
@@ -21,15 +24,44 @@
 // nothing from the HEAD answer leaks in.
 struct THeaderState {
   std::string ContentDisposition;
+  // Status of the answer whose header lines are arriving; 0 before the first status line and when
+  // it cannot be read.
+  long Status = 0;
+  // Set by Ask for a GET: the transfer is to end with the headers of a 2xx answer.
+  bool StopAfterHeaders = false;
 };
 
+// The status in a status line, 0 when there is none to read; e.g. "HTTP/1.1 200 OK\r\n" and
+// "HTTP/2 200\r\n" both yield 200.
+long StatusOfLine(std::string_view line) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  std::string_view rest = line.substr(blank);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (rest.size() < 3) return 0;
+  long status = 0;
+  for (const char c : rest.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// The blank line that closes the headers of every answer, interim ones and redirections included.
+bool IsEndOfHeaders(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
 // libcurl calls this once per header line, status line included; returning the full size lets the
-// transfer go on.
+// transfer go on, returning 0 ends it with CURLE_WRITE_ERROR.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<THeaderState*>(user);
   const std::string_view line(data, size * count);
   if (line.rfind("HTTP/", 0) == 0) {
     state->ContentDisposition.clear();  // a new answer after a redirection
+    state->Status = StatusOfLine(line);
+  } else if (IsEndOfHeaders(line)) {
+    // After a 1xx or a followed 3xx answer another one comes, so only 2xx ends the transfer here.
+    // Other final answers run on to StopAtBody.
+    if (state->StopAfterHeaders && state->Status >= 200 && state->Status < 300) return 0;
   } else if (line.size() > 20) {
     // "content-disposition:" is exactly 20 bytes, so only longer lines are compared, by a hand
     // lower-cased copy of their first 20 bytes; e.g. "Content-Disposition: attachment;
@@ -48,8 +80,8 @@
   return size * count;
 }
 
-// Returning 0 makes libcurl abort with CURLE_WRITE_ERROR as soon as body data arrives, so a GET
-// transfers only the headers.
+// Returning 0 makes libcurl abort with CURLE_WRITE_ERROR as soon as body data arrives. This ends
+// a GET that OnHeader has not ended before, such as one answered with an error status.
 size_t StopAtBody(char*, size_t, size_t, void*) { return 0; }
 
 // One request; the final status (0 when none came) and address.
@@ -66,6 +98,10 @@
   curl_easy_setopt(e, CURLOPT_NOBODY, head ? 1L : 0L);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, headers);
+  // A proxy answers CONNECT with a 2xx of its own, which must not end the GET, so those lines are
+  // kept from OnHeader. If libcurl refuses that, the GET runs on to the first body byte instead.
+  headers->StopAfterHeaders =
+      !head && curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &StopAtBody);
   const CURLcode result = curl_easy_perform(e);
   long status = 0;
@@ -74,7 +110,8 @@
   // finalUrl keeps its earlier value when the effective address cannot be read.
   if (curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) *finalUrl = effective;
   curl_easy_cleanup(e);
-  // A GET ends with a write error on purpose at the first body byte.
+  // A GET ends with a write error on purpose: from OnHeader after the headers of a 2xx answer, or
+  // from StopAtBody at the first body byte.
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && !head)) return 0;
   return status;
 }
